When Direct3DCreate9 returns null, nothing says whether the SDK version is wrong, the main window is missing, its GL context cannot be made current, or the context is not desktop GL 3.3. CreateDevice has the same problem: it answers D3DERR_NOTAVAILABLE alike for a bad window, an unusable context, an existing device, a multisampling request and a failed swap chain. Someone whose game does not start has nothing to go on. Please have these refusals state their specific cause on stderr, with the relevant values where there are any. Results must stay the same, and ContextReady itself must stay silent.

Direct3DCreate9 tests the SDK version and qvd3d::ContextReady in one condition and returns nullptr if either fails. ContextReady is itself a chain of four conditions: a main window exists, its context can be made current, the context is desktop GL, and epoxy_gl_version is at least 33. A null interface therefore has five possible causes, and the caller cannot tell them apart.

CreateDevice repeats the pattern. From the window test onwards, a missing window, a window that is not the main one, an unready context, an existing device, a multisample type other than D3DMULTISAMPLE_NONE and a failed CreateSwapChain all give D3DERR_NOTAVAILABLE. The cause is known at the moment of the refusal and then thrown away. I want to keep it just long enough to print it.

The central decision is where the context's failure becomes text. Printing inside ContextReady would be the smallest change, but it would be wrong. MaxTextureSize calls ContextReady and is documented as callable before there is a window, in which case it returns a fixed figure. A missing context is a normal state for that caller, so a message there would be a false alarm. The function that finds the cause must stay silent, and the function that refuses the call must do the reporting.

So I move the four checks into a file-local ContextProblem, which returns an empty string when the context is usable and a sentence otherwise. ContextReady becomes a test for that empty string, so there is one set of conditions and the message cannot drift away from the decision. The alternative is to leave ContextReady alone and diagnose again after it fails. That would duplicate the conditions, and it would call MakeContextCurrent a second time, possibly with a different outcome.

The order of the checks has to survive the move. The epoxy queries need a current context, so they stay behind a successful MakeContextCurrent, which in turn needs a window. Returning at the first failure preserves the short-circuit behaviour of the && chain, including the side effect that success leaves the main window's context current. For a context that is not desktop GL I include the GL_VERSION string. GLText turns a null answer into an empty string, so the concatenation is safe even if GL gives none.

Take a main window whose context is GL 2.1. epoxy_gl_version gives 21, which is below 33, so today Direct3DCreate9 returns nullptr without a word. With the change it still returns nullptr, but stderr carries "d3d9: Direct3DCreate9 refused: the context is GL 2.1, but 3.3 is needed". Splitting 21 by division and remainder gives the familiar 2.1, which is easier to read than the packed number. With a GL 3.3 context the value is 33, ContextProblem returns an empty string, and the interface is created with nothing printed.

As a second example, CreateDevice gets the main window, a ready context, no existing device and a multisample type of 4. Today it returns D3DERR_NOTAVAILABLE. Afterwards it returns the same code and prints "d3d9: CreateDevice refused: multisample type 4 asked for, but there is no multisampling". The compound window condition splits into three tests in the order it already has: no window given, then a window other than the main one, then the context. If several things are wrong at once, the first one in that order is the one reported.

A failed swap chain is harder to explain from here, because CreateSwapChain returns only a bool. I considered adding glGetError, but its flag may be left over from an earlier call, and reading it clears it. The renderer and version strings are safer, and they are what I would ask for first when a driver refuses a framebuffer. I collect them before releasing the failed device, so that the report does not depend on what its destruction does to GL state. The context is probably still current at that point, and if it is not, GLText at worst contributes empty text.

For the output I choose stderr, since the layer's BuildProgram already sends its GL log there when the caller supplies no string. An extra out-parameter or a last-error function would have to be declared in a header and used by every caller to be of any help. One benchmark even calls CreateDevice as a bare statement, so a message that appears without the caller's cooperation is worth more. The refusals in CreateDevice share a small helper that prints and returns D3DERR_NOTAVAILABLE, which keeps each check on its own line.

Tests should pin down that results do not move: null for a different SDK version, and D3DERR_NOTAVAILABLE for a foreign window, a second device and a multisample request. A test that captures stderr can then check that these cases give different text, and that the multisample message contains the requested type. It is also worth checking that MaxTextureSize without a window prints nothing, because that is the noise this design sets out to avoid.

@@ -37,6 +37,33 @@
 const char* GLText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Says on stderr why a call was refused, since its result gives several causes the same answer.
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "d3d9: %s refused: %s\n", call, reason.c_str());
+}
+
+// For the refusals of CreateDevice that share this one result code.
+HRESULT DeviceNotAvailable(const std::string& reason) {
+    ReportRefusal("CreateDevice", reason);
+    return D3DERR_NOTAVAILABLE;
+}
+
+// What is wrong with the main window's context; empty when it is usable, and then it is current.
+// It prints nothing: whether a missing context is a failure is for the caller to say. The order
+// matters, as the epoxy queries need a current context. 33 means GL 3.3, which the "#version 330
+// core" programs require.
+std::string ContextProblem() {
+    HWND window = qvplat::MainWindow();
+    if (!window) return "there is no main window";
+    if (!qvplat::MakeContextCurrent(window)) return "the main window's GL context cannot be made current";
+    if (!epoxy_is_desktop_gl()) return std::string("the context is not desktop GL: ") + GLText(GL_VERSION);
+    int version = epoxy_gl_version();
+    if (version < 33)
+        return "the context is GL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+               ", but 3.3 is needed";
+    return {};
 }
 
 bool IsCommonSize(UINT w, UINT h) {
@@ -93,12 +120,10 @@
 
 namespace qvd3d {
 
-// More than a test: on success the main window's context is current and GL calls may follow. The
-// order matters, as the epoxy queries need a current context. 33 means GL 3.3, which the "#version
-// 330 core" programs require.
+// More than a test: on success the main window's context is current and GL calls may follow. It
+// stays silent on failure, because MaxTextureSize has an answer without a context.
 bool ContextReady() {
-    HWND window = qvplat::MainWindow();
-    return window && qvplat::MakeContextCurrent(window) && epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
+    return ContextProblem().empty();
 }
 
 // Can be called before there is a window: the fixed figure is returned when no context is ready or
@@ -118,8 +143,18 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
     // A null result covers both a different SDK version and a context that is missing or older
-    // than GL 3.3.
-    if (sdkVersion != D3D_SDK_VERSION || !qvd3d::ContextReady()) return nullptr;
+    // than GL 3.3; the report tells them apart.
+    if (sdkVersion != D3D_SDK_VERSION) {
+        ReportRefusal("Direct3DCreate9", "SDK version " + std::to_string(sdkVersion) +
+                                             " asked for, but this is " +
+                                             std::to_string(UINT(D3D_SDK_VERSION)));
+        return nullptr;
+    }
+    std::string problem = ContextProblem();
+    if (!problem.empty()) {
+        ReportRefusal("Direct3DCreate9", problem);
+        return nullptr;
+    }
     return new qvd3d::Direct3D();
 }
 
@@ -232,16 +267,24 @@
     // The window in the parameters wins over the focus window. Whichever is taken must be the main
     // window, because that is the one ContextReady makes current.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-    if (!window || window != qvplat::MainWindow() || !qvd3d::ContextReady()) return D3DERR_NOTAVAILABLE;
-    if (qvd3d::CurrentDevice()) return D3DERR_NOTAVAILABLE; // one device, as the one context allows
-    if (params->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+    if (!window) return DeviceNotAvailable("neither a device window nor a focus window is given");
+    if (window != qvplat::MainWindow()) return DeviceNotAvailable("the window given is not the main window");
+    std::string problem = ContextProblem();
+    if (!problem.empty()) return DeviceNotAvailable(problem);
+    // One device, as the one context allows.
+    if (qvd3d::CurrentDevice()) return DeviceNotAvailable("a device already exists");
+    if (params->MultiSampleType != D3DMULTISAMPLE_NONE)
+        return DeviceNotAvailable("multisample type " + std::to_string(int(params->MultiSampleType)) +
+                                  " asked for, but there is no multisampling");
     auto* created = new qvd3d::Device(Self(this), window, behaviorFlags, *params);
     // A device whose swap chain failed is given up through its reference count and never reaches
     // the caller. On success the device's own params are copied back, so the caller sees the
     // values it really runs with.
     if (!created->CreateSwapChain(*params)) {
+        // Read before the release, so the report does not depend on what that does to GL.
+        std::string gl = std::string(GLText(GL_RENDERER)) + ", " + GLText(GL_VERSION);
         created->Release();
-        return D3DERR_NOTAVAILABLE;
+        return DeviceNotAvailable("the swap chain could not be made on " + gl);
     }
     *params = created->params;
     *device = created;
